The tests of the MDI client area can only drag a tab straight to one point. A drag that passes over several places before the drop has to be spelled out message by message, as the test with a window lying on the group does. So no case carries a tab over another group's strip and back into its own group. Let the drag support take a route and report the proposal marker after each move, and use it in the covering-window test. Add a case for that round trip: the strip is proposed while the tab is over it, and the drop leaves the arrangement as it was.

DragActiveTab is the helper that stands in for the mouse. It presses the left button at the centre of the active tab, sends one WM_MOUSEMOVE to the screen target, optionally copies GetNewTabGroupRect into *pMarker, and releases the button at the same target. Every drag made through it therefore has exactly one move between press and release, and the caller can learn of one marker at most.

Real drags are not like that. A user carries the tab across the frame, and the client area has to propose, withdraw and propose again as the pointer travels. The interesting mistakes lie between moves: a marker that stays behind when the tab leaves a place, or a drop that acts on a place the tab merely passed. A single move cannot reach either of them.

The covering-window test shows the cost already. It needs two moves, so it fetches the tab rectangle itself, defines a toClient lambda to convert screen points, and sends the press, both moves and the release by hand. That is the helper's own work written out a second time, because the helper has no way to express a route. A third test with the same need would copy it again.

I want a function, DragActiveTabAlong, that takes a vector of screen points. It presses as before, sends one WM_MOUSEMOVE for each point in order, and releases at the last one. After each move it appends the client's current marker to a vector when the caller passes both that vector and the client. Recording has to happen inside the loop, because the release takes the proposal away and a check made afterwards would no longer see it.

I could add more optional points to DragActiveTab, but one output rectangle would still be ambiguous about which move it belongs to. Passing a callback that runs after each move is also possible, yet every check I have in mind only compares rectangles, so a vector of markers is simpler to read at the call. I keep DragActiveTab with its present signature as a one-point route, so its existing calls stay as they are.

For a single target the message sequence does not change. If the target converts to client point (300, 200), the present code sends WM_LBUTTONDOWN at the tab's centre, WM_MOUSEMOVE at (300, 200) and WM_LBUTTONUP at (300, 200), then pumps pending messages. The route version with one element sends the same three messages with the same arguments and pumps in the same place. The marker handed back is the last recorded one, which is the only one.

The optional pointers need the same care as today. At present *pMarker is written only when both pMarker and pClient are non-null. With a null pClient the route function records nothing, so the wrapper finds an empty vector and leaves *pMarker alone. The vector is also empty when fetching the tab rectangle fails, since a fatal assertion in a void helper only returns from that helper, so the wrapper must check before it calls back(). An empty route has no place to release at, so I assert against it before the press.

In the covering-window test the two points stay the same. Take a group rectangle of (50, 80, 830, 580) as an example. The first move goes to (820, 140), on the edge clear of the window; the cover spans (800, 330, 840, 580), so the second move goes to its centre, (820, 455). Today the test asks for the marker by hand after each move. With the route, markers[0] must be non-empty and markers[1] must be empty, which are the same two conditions at the same moments. The checks on the group count, the tab count, the active document and the drop menu follow unchanged.

The new case starts with two groups side by side, made with CreateNewTabGroup and MoveWindowToTabGroup, so that the second group holds a lone tab. The route goes to the centre of the second group, then to a point 5 pixels inside the right end of the first group's strip, then back to the centre. The expected markers are empty, the strip's rectangle and empty again.

With the present helper the nearest I can get is a drag of that lone tab straight to its own centre. That yields one empty marker and never touches the strip, so it would pass even if the strip's marker stuck after the tab moved on. With the route the third marker pins the withdrawal, and comparing the arrangement before and after pins that the drop ignores the strip the tab passed. I also expect one drop menu call carrying MOVE_TO_PREV_GROUP, because the tab is finally let go inside its own group, where the frame should be offered that command for the last of two groups.

I run the layout and pump messages before taking the rectangles, because the strip and the second group have to be in their final places when the screen points are computed. The strip rectangle comes from GetTabsRect in the first group's client coordinates and is converted to the screen, since the marker is a screen rectangle. Both tests that index the marker vector first assert its size, so a drag that fails early is reported as a failed assertion and does not read past the end.

I leave out a route that returns to a group's edge after crossing the covering window, and I do not assert a marker for a tab in the middle of a group with several tabs. Those expectations would rest on rules of the client area that still have to be checked, whereas a lone tab at its own centre and a tab over another group's strip have clear meanings. The description at the top of the file should mention drags that pass several places, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The MDI client area in an MDI frame: document windows as tabs of one strip
 // or of groups; groups made by dragging a tab into a group's edge, merged by
 // dragging it back onto the other group's strip, tabs reordered by dragging
-// along the strip; closing the last tab of a group; the arrangement saved and
+// along the strip; a tab carried past several places before it is let go;
+// closing the last tab of a group; the arrangement saved and
 // loaded, with a document that no longer opens and damaged stored states.
 #include <gtest/gtest.h>
 
@@ -81,22 +82,37 @@
     EXPECT_EQ(vertical ? rectClient.right : rectClient.bottom, position);
 }
 
-// Drags the active tab of a group to a screen point and drops it there, as
-// the mouse does: pressed on the tab, moved, released.
-void DragActiveTab(CKGPTabWnd& group, CPoint screenTarget, CRect* pMarker = nullptr,
-                   CKGPMainClientAreaWnd* pClient = nullptr)
-{
+// Drags the active tab of a group along screen points and drops it at the
+// last one, as the mouse does: pressed on the tab, moved to each point,
+// released. The markers are the client's after each move.
+void DragActiveTabAlong(CKGPTabWnd& group, const std::vector<CPoint>& screenPath,
+                        std::vector<CRect>* pMarkers = nullptr, CKGPMainClientAreaWnd* pClient = nullptr)
+{
+    ASSERT_FALSE(screenPath.empty());
     CRect tab;
     ASSERT_TRUE(group.GetTabRect(group.GetActiveTab(), tab));
     const CPoint start = tab.CenterPoint();
     group.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    CPoint target = screenTarget;
-    group.ScreenToClient(&target);
-    group.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(target.x, target.y));
-    if (pMarker != nullptr && pClient != nullptr)
-        *pMarker = pClient->GetNewTabGroupRect();
-    group.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(target.x, target.y));
-    PumpPending();
+    LPARAM last = 0;
+    for (CPoint point : screenPath) {
+        group.ScreenToClient(&point);
+        last = MAKELPARAM(point.x, point.y);
+        group.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, last);
+        if (pMarkers != nullptr && pClient != nullptr)
+            pMarkers->push_back(pClient->GetNewTabGroupRect());
+    }
+    group.SendMessage(WM_LBUTTONUP, 0, last);
+    PumpPending();
+}
+
+// The same straight to one screen point.
+void DragActiveTab(CKGPTabWnd& group, CPoint screenTarget, CRect* pMarker = nullptr,
+                   CKGPMainClientAreaWnd* pClient = nullptr)
+{
+    std::vector<CRect> markers;
+    DragActiveTabAlong(group, {screenTarget}, &markers, pClient);
+    if (pMarker != nullptr && !markers.empty())
+        *pMarker = markers.back();
 }
 
 class MainClientAreaTest : public ::testing::Test {
@@ -282,6 +298,40 @@
     EXPECT_EQ(2u, GroupsOf(client).size());
 }
 
+// A tab carried over another group's strip and back into its own group: the
+// strip is proposed only while the tab is over it, and the drop counts where
+// the tab is let go, not where it has been.
+TEST_F(MainClientAreaTest, ATabCarriedOverAnotherStripAndBackStaysInItsGroup)
+{
+    CKGPMainClientAreaWnd& client = m_frame.Client();
+    EnableGroups();
+    CKGPTabWnd* pFirst = GroupsOf(client).front();
+    CRect rect;
+    pFirst->GetWindowRect(rect);
+    CKGPTabWnd* pSecond = client.CreateNewTabGroup(pFirst, CRect(rect.CenterPoint().x, rect.top, rect.right, rect.bottom), TRUE);
+    ASSERT_NE(nullptr, pSecond);
+    ASSERT_TRUE(client.MoveWindowToTabGroup(pFirst, pSecond));
+    m_frame.RecalcLayout();
+    PumpPending();
+    const auto before = Arrangement(client);
+    ASSERT_EQ(2u, before.size());
+
+    CRect strip;
+    pFirst->GetTabsRect(strip);
+    pFirst->ClientToScreen(strip);
+    CRect own;
+    pSecond->GetWindowRect(own);
+    const CPoint onStrip(strip.right - 5, strip.CenterPoint().y);
+    std::vector<CRect> markers;
+    DragActiveTabAlong(*pSecond, {own.CenterPoint(), onStrip, own.CenterPoint()}, &markers, &client);
+    ASSERT_EQ(3u, markers.size());
+    EXPECT_TRUE(markers[0].IsRectEmpty()) << "a lone tab in its own group proposes nothing";
+    EXPECT_EQ(strip, markers[1]) << "the other group's strip is the proposal";
+    EXPECT_TRUE(markers[2].IsRectEmpty()) << "off the strip the proposal goes";
+    EXPECT_EQ(before, Arrangement(client)) << "the strip passed on the way takes no tab";
+    EXPECT_EQ(std::vector<DWORD>{CKGPMainClientAreaWnd::MOVE_TO_PREV_GROUP}, m_frame.m_dropMenuCalls);
+}
+
 // A window of its own over a group (a floating pane, say): a tab dragged over
 // it proposes nothing there, and let go over it goes nowhere.
 TEST_F(MainClientAreaTest, ATabLetGoOverAnotherWindowLyingOnTheGroupGoesNowhere)
@@ -298,21 +348,12 @@
     PumpPending();
     const CWnd* pActive = m_frame.MDIGetActive();
 
-    CRect tab;
-    ASSERT_TRUE(pGroup->GetTabRect(pGroup->GetActiveTab(), tab));
-    const CPoint start = tab.CenterPoint();
-    auto toClient = [&](CPoint screen) {
-        pGroup->ScreenToClient(&screen);
-        return MAKELPARAM(screen.x, screen.y);
-    };
-    pGroup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(start.x, start.y));
-    pGroup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, toClient(CPoint(rectGroup.right - 10, rectGroup.top + 60)));
-    EXPECT_FALSE(client.GetNewTabGroupRect().IsRectEmpty()) << "the edge clear of the window proposes a group";
-    const LPARAM underCover = toClient(over.CenterPoint());
-    pGroup->SendMessage(WM_MOUSEMOVE, MK_LBUTTON, underCover);
-    EXPECT_TRUE(client.GetNewTabGroupRect().IsRectEmpty()) << "over the window the proposal goes";
-    pGroup->SendMessage(WM_LBUTTONUP, 0, underCover);
-    PumpPending();
+    const CPoint clearEdge(rectGroup.right - 10, rectGroup.top + 60);
+    std::vector<CRect> markers;
+    DragActiveTabAlong(*pGroup, {clearEdge, over.CenterPoint()}, &markers, &client);
+    ASSERT_EQ(2u, markers.size());
+    EXPECT_FALSE(markers[0].IsRectEmpty()) << "the edge clear of the window proposes a group";
+    EXPECT_TRUE(markers[1].IsRectEmpty()) << "over the window the proposal goes";
     EXPECT_EQ(1u, GroupsOf(client).size()) << "no group made under the window";
     EXPECT_EQ(3, pGroup->GetTabsNum());
     EXPECT_EQ(pActive, m_frame.MDIGetActive());
